A command line with several bad options has to be corrected one run at a time, because parseOptions stops at the first mistake. Please have it name the mistakes in the options together, one per line in command-line order, and do the same for several --shot frames beyond --frames. A single mistake must keep its present message. A mistake must not produce misleading follow-up messages: reading may stop at an unknown option written without "=", and PROGRAM and the --shot limit need checking only once the options are sound. A mistake before --help must still fail the parse.

At present every check in parseOptions that finds a fault assigns a message to error and returns false on the spot. The branches for --frames, --size, --shot and --timeout all do this, as do the checks for an unknown option, a missing value and an empty value. The first fault therefore ends the parse, and whatever is wrong further along is never examined. The messages themselves are good: they quote the value and say what was expected. The weakness is only that one run can deliver just one of them.

Take the arguments --frames 0 --size 640 viewer. Today wholeNumber refuses 0 because the lower bound is 1, error becomes "--frames needs a whole number of frames, 1 or more, not '0'", and the function returns. The value 640 has no x in it and is just as wrong, but the user learns that only after correcting --frames and running again. With the new behaviour error holds that same --frames message, then a newline, then "--size needs WIDTHxHEIGHT in pixels (1 to 16384 each), such as 640x480, not '640'".

The loop is well suited to carrying on after a fault. By the time a value is checked, it has already been taken from argv, so i stands on the last word that belongs to this option. A continue at that point resumes at the next option, and no resynchronisation is needed. A bad value in --size says nothing about whether --timeout is right, so those two messages are independent and both are useful.

I gather the messages in a local string, with a small helper, addFault, that puts a newline between two of them. A single fault gets no newline at all, so its text is exactly what it is today. I considered appending to error directly, but then the result would depend on what the caller left in that string, and clearing it first would alter it on a successful parse too. With a local string, error is written only on failure, as now. A vector of messages would also work, but the output is one string and nothing else needs the separate parts.

The main risk in reporting more than one fault is reporting consequences as if they were causes. Consider --frames --size 640x480 viewer, where the number after --frames was forgotten. The parser takes "--size" as the value of --frames and refuses it. If it then carried on without restraint, 640x480 would end the options and become PROGRAM, and viewer would be called a stray word after PROGRAM. The second message would be about a mistake that the user did not make. So once the options are read, any gathered fault ends the parse before PROGRAM is looked at. This input then yields one message, the same one as today.

That rule also settles what happens with a missing PROGRAM. For --frames 0 and nothing else, the present code complains about --frames only, and the new code does the same. A user who has both a bad value and no PROGRAM needs a second run to learn of the latter. I accept that, because the alternative is either the misleading message above or a special rule for telling the two situations apart.

An unknown option needs its own decision. In --frame 10 viewer, the parser cannot tell whether 10 is a value for the mistyped option or the next word in its own right. Guessing either way may produce nonsense, so the loop stops there and reports the unknown option together with any faults found before it. When the option is written as --frame=10, its value is attached and the next word is certain to start something new, so reading goes on. The existing inlineValue flag already tells these two cases apart. The message continues to name the option without its value, because arg has been cut at the equals sign by then.

The missing-value check fires only when the option is the last word of argv, since it tests i + 1 >= argc. There is nothing left to read at that point, so leaving the loop is enough. Its message joins the earlier ones: --frames 0 --gif now gives the --frames message followed by "--gif needs a value", where today only the first appears.

Help needs care, because carrying on makes it reachable in a new situation. Today --frames 0 --help returns false with the --frames message, since the parse never gets as far as --help. If the loop simply continued, it would meet --help, set options.help and return true, and a failing command line would turn into a successful one. Nobody is asking for that, so when a fault has already been gathered, --help ends the loop and the faults are reported. With --help first, the function still returns true at once and does not look at what follows.

The three checks for an empty value sit after the chain and each tests arg along with the stored field. They need no early exit any more, since nothing follows them in the loop body, so each becomes a single statement that records its message. Given --png= --gif= viewer, the present code says only "--png needs a folder", and the new code adds "--gif needs a file" on a second line.

In the other branches the exit from the iteration still matters. After a bad --size, the casts to options.width and options.height must not run on w and h, and after a bad --shot, nothing may be pushed onto options.shots. A continue keeps both properties, as the return does now. In the --frames branch, wholeNumber leaves its target untouched on failure, so options.frames keeps whatever value it had before.

That last point is why the comparison of each shot with --frames must wait. If --frames is bad, options.frames still has its default of 100, and --frames 5oo --shot 300:a.png would be told that frame 300 is beyond --frames 100, a limit that the user never wrote. Because the option faults already end the parse, the final loop runs only with sound values. Within it, the shots are independent of each other, so all those beyond the limit can be named together. With the default, --shot 150:a.png --shot 200:b.png viewer now gives two lines, ending in "frame 150 is beyond --frames 100" and "frame 200 is beyond --frames 100".

For a caller the signature and the meaning of the return value do not change; what is new is that error may contain line breaks. main.cpp calls parseOptions in an if and treats false as failure. It probably prints error after some prefix, in which case the second and later lines appear without that prefix. That is readable, but it is worth checking. On failure, options may also hold values from options that come after the first fault, which is harmless as long as a failed parse is not used.

Tests should pin down the exact text for two bad values, including their order and the single newline between them, and the unchanged text for one bad value. They should also cover the cases where more output would be wrong: the forgotten --frames value giving one message, --frame 10 stopping while --frame=10 lets a later bad --size be named, and a bad --frames not producing a complaint about a shot. Finally, --frames 0 --help should return false with options.help still false, and a successful parse should leave error as it was.

@@ -1,8 +1,14 @@
 /*
  * Reads the command line into Options in one pass, from left to right: options, then PROGRAM, then
- * PROGRAM's own arguments behind a "--". Each value is checked as it is read, and the first fault
- * ends the parse with false and a message in error. Limits that depend on two options wait until
- * the end, because options may come in any order.
+ * PROGRAM's own arguments behind a "--". Each value is checked as it is read. A bad value in one
+ * option does not hide the faults in the options after it: they are gathered and handed over
+ * together in error, one to a line, in the order of the command line.
+ *
+ * The checks come in three stages, and a stage is reached only when the one before it found no
+ * fault, so that no message is merely the result of an earlier mistake:
+ *   1. the options and their values,
+ *   2. PROGRAM and what follows it,
+ *   3. limits that depend on two options, because options may come in any order.
  */
 #include "offscreen/record/options.h"
 
@@ -27,14 +33,25 @@
     return true;
 }
 
+// Puts each fault on a line of its own. There is no newline at the end, so a single fault is just
+// its message.
+void addFault(std::string& faults, const std::string& message) {
+    if (!faults.empty()) faults += '\n';
+    faults += message;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    // Kept apart from error, which is written only when the parse fails.
+    std::string faults;
     int i = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
         // Returns at once, so nothing after it is checked and no PROGRAM is needed.
         if (arg == "-h" || arg == "--help") {
+            // A fault before it still fails the parse, and options.help stays false.
+            if (!faults.empty()) break;
             options.help = true;
             return true;
         }
@@ -54,20 +71,23 @@
         const bool known = arg == "--frames" || arg == "--size" || arg == "--input" || arg == "--shot" ||
                            arg == "--png" || arg == "--gif" || arg == "--timeout";
         if (!known) {
-            error = "unknown option " + arg;
-            return false;
+            addFault(faults, "unknown option " + arg);
+            // In "--frame=10" the value is attached, so the next word starts something new. In
+            // "--frame 10" the 10 may be a value or PROGRAM, and reading on would be a guess.
+            if (inlineValue) continue;
+            break;
         }
         if (!inlineValue) {
             if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
+                addFault(faults, arg + " needs a value");
+                break;
             }
             value = argv[++i];
         }
         if (arg == "--frames") {
             if (!wholeNumber(value, 1, options.frames)) {
-                error = "--frames needs a whole number of frames, 1 or more, not '" + value + "'";
-                return false;
+                addFault(faults, "--frames needs a whole number of frames, 1 or more, not '" + value + "'");
+                continue;
             }
         } else if (arg == "--size") {
             // "640x480" splits at index 3 into 640 and 480. The upper limit is tested on 64-bit
@@ -76,8 +96,9 @@
             std::int64_t w = 0, h = 0;
             if (x == std::string::npos || !wholeNumber(value.substr(0, x), 1, w) ||
                 !wholeNumber(value.substr(x + 1), 1, h) || w > 16384 || h > 16384) {
-                error = "--size needs WIDTHxHEIGHT in pixels (1 to 16384 each), such as 640x480, not '" + value + "'";
-                return false;
+                addFault(faults, "--size needs WIDTHxHEIGHT in pixels (1 to 16384 each), such as 640x480, not '" +
+                                     value + "'");
+                continue;
             }
             options.width = static_cast<int>(w);
             options.height = static_cast<int>(h);
@@ -90,8 +111,8 @@
             Shot shot{};
             if (colon == std::string::npos || !wholeNumber(value.substr(0, colon), 1, shot.frame) ||
                 colon + 1 == value.size()) {
-                error = "--shot needs FRAME:FILE, such as 50:frame50.png, not '" + value + "'";
-                return false;
+                addFault(faults, "--shot needs FRAME:FILE, such as 50:frame50.png, not '" + value + "'");
+                continue;
             }
             shot.path = value.substr(colon + 1);
             options.shots.push_back(shot);
@@ -105,25 +126,23 @@
             // Written as !(seconds > 0) so that NaN, for which every comparison is false, is
             // refused as well.
             if (value.empty() || *end != '\0' || !(seconds > 0) || !std::isfinite(seconds)) {
-                error = "--timeout needs a number of seconds above 0, not '" + value + "'";
-                return false;
+                addFault(faults, "--timeout needs a number of seconds above 0, not '" + value + "'");
+                continue;
             }
             options.timeoutSeconds = seconds;
         }
         // Catches an empty value such as "--png=". An empty string in Options stands for an option
         // not given, so it would otherwise be ignored silently.
-        if (options.pngDir.empty() && arg == "--png") {
-            error = "--png needs a folder";
-            return false;
-        }
-        if (options.gif.empty() && arg == "--gif") {
-            error = "--gif needs a file";
-            return false;
-        }
-        if (options.input.empty() && arg == "--input") {
-            error = "--input needs a file";
-            return false;
-        }
+        if (options.pngDir.empty() && arg == "--png") addFault(faults, "--png needs a folder");
+        if (options.gif.empty() && arg == "--gif") addFault(faults, "--gif needs a file");
+        if (options.input.empty() && arg == "--input") addFault(faults, "--input needs a file");
+    }
+    // PROGRAM is looked at only when the options are sound. A forgotten value shifts the words after
+    // it: in "--frames --size 640x480 viewer", --frames takes "--size" as its value, and 640x480
+    // would then pass for PROGRAM.
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     // A "--" before PROGRAM is optional and lets its name begin with dashes.
     if (i < argc && std::string(argv[i]) == "--") ++i;
@@ -140,13 +159,18 @@
         }
         for (++i; i < argc; ++i) options.args.push_back(argv[i]);
     }
-    // Left until now because --frames may follow --shot on the command line.
+    // Left until now because --frames may follow --shot on the command line, and because a refused
+    // --frames value would leave a limit here that the user never gave.
     for (const Shot& shot : options.shots) {
         if (shot.frame > options.frames) {
-            error = "--shot " + std::to_string(shot.frame) + ":" + shot.path + ": frame " + std::to_string(shot.frame) +
-                    " is beyond --frames " + std::to_string(options.frames);
-            return false;
+            const std::string frame = std::to_string(shot.frame);
+            addFault(faults, "--shot " + frame + ":" + shot.path + ": frame " + frame + " is beyond --frames " +
+                                 std::to_string(options.frames));
         }
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     return true;
 }
